The sound proxy tests stop at the moment a sample starts. They do not check that a played sample ends by itself, that plays of one sample overlap up to the channel count, that a play survives the flush of its sample, or that one proxy follows a sound manager that comes and goes. Please cover these cases, because interface sounds are fire and forget and nobody else would notice a stuck or lost channel. Also, a test that stops early on a failed assertion can leave the global sound manager pointer aimed at a destroyed local; that must not happen.

The proxy's contract for playing is that a sample is played once and the channel is not kept. The tests around the manager check who starts the channel and at what volume, and then they finish. Whatever happens after the start is left to trust: when the channel ends, what a second play of the same sample does, and what the channel depends on while it runs.

That matters because PlaySample returns nothing. The widget library that calls it has no handle with which to stop a channel or to ask whether it is done. If a play held its channel for ever, the library would run out of channels after a few clicks and interface sounds would go quiet without any error. The count from GetChannelsInUse, read over time, is the direct way to see that.

There is a second weakness, in how the tests register a manager. SamplesPlayThroughTheRegisteredSoundManager calls SetInstance with the address of a local RecordingSoundManager and clears the pointer by hand after PlaySample. The comment there explains that the clearing comes before the ASSERT below it. However, ASSERT_NE(click, nullptr) stands between the registration and the clearing. If GetSample returns null, the test returns at that line, manager is destroyed, and the global pointer still holds its address.

The next test in the same process would then call through a dangling pointer as soon as the proxy asks for a patch. One clean failure would turn into a crash somewhere else, which is the worst kind of result to read. PatchesAreAskedOfTheSoundManager has the same manual pair. It uses only EXPECT in between, so it is safer, but an exception thrown there would skip the clearing too.

I could move the ASSERT or add one more SetInstance(nullptr) before each exit. That repairs today's lines and leaves the rule to whoever writes the next test. Clearing the pointer in TearDown is no better, because TearDown runs after the test body has returned and its locals are gone, so the pointer would dangle for a short while. A small class that registers in its constructor and clears in its destructor ties the pointer to the scope. I call it ScopedSoundManager.

The order of declaration is what makes it safe. The manager is declared first and the registration second, so the registration is destroyed first and the pointer is null before the manager goes. This holds for a normal end, a failed ASSERT and an exception. Copying is deleted, since a copy would clear the pointer twice and at the wrong moment. The comment on the class states the order, because the compiler does not enforce it.

For the end of a play I need two sounds of different length. The wave file click carries no properties, and the sound library gives such a patch a length of 1 second. I add chime, a side file with length = 2.5. With only one sound, a test could not tell the end of a channel at its own patch's length from the end of all channels together.

Concretely, the test plays click and chime and then calls Update four times with 0.75. After 0.75 seconds both play, so the count is 2. After 1.5 seconds click is over and the count is 1. After 2.25 seconds chime still plays, and after 3.0 seconds the count is 0. I keep every step well away from 1 and 2.5, so the test does not depend on whether a channel ends exactly at its length or just after it. The value 0.75 is exact in a float, so the sums do not drift either. Under the present tests none of these counts is read at all, since Update is not called in the places I am touching.

For overlapping plays, the fixture sets the mode with 4 channels. I read the limit from GetModeParams instead of repeating the number. Each play of one click sample up to the limit must raise the count by 1, which shows that the proxy does not restart or share a channel. The next play finds no free channel and must leave the count at the limit. After two steps of 0.75 seconds all of them are over, and a new play gives a count of 1, so a refused play does no lasting harm.

The manager case uses one proxy and one sample throughout. The first play happens with no manager, so manager.played is empty and one channel runs. Inside an inner scope the manager is registered, and the second play must arrive in manager.played and bring the count to 2. After the scope the third play goes straight to the library again: played stays at size 1 and the count is 3. A proxy that remembered the instance it first saw would fail here, whereas a test that registers the manager before it creates the proxy cannot notice that.

The flush case rests on the warehouse rule that a borrowed resource is destroyed by a flush unless someone has called AddRef. With one AddRef, Flush for the sample type returns 0 and GetSample still gives the same pointer. After the play and the Release, Flush returns 1 and the type's count is 0. The channel must keep running, because it holds the patch itself: GetChannelsInUse and GetLockedResourcesInUse both stay at 1. Once the sound has played out, both are 0.

That case also asks for click once more at the end and expects one resource again. I do not compare the new pointer with the old one. The allocator may well reuse the address, so a check for a different pointer would be unreliable. I also set no expectation on the volume of a play without a manager, because the proxy's own choice of volume is not part of what its header promises.

The existing expectations stay as they are. The recording test still checks one play, one channel and a volume of 0.25, and the lookup test still checks the three requested names in order. The one difference is that the manager now stays registered until the test body ends. The remaining checks there read the sound library and the manager's own records, so the longer registration does not affect them. The fixture's extra file adds a name that the older tests do not ask for.

Two comments have to follow. The one on the fixture says that the sound root has one 2D sound, which is no longer true once chime is there. The one at the top explains how the channel count is used, and it should also say that stepping the interface shows when a play is over. The comment about unregistering before the ASSERT goes away together with the manual call it describes.

@@ -4,7 +4,7 @@
  * and the sound interface in that order, and takes them down in reverse. Two sound managers built
  * on QuietSoundManager are registered through a global instance pointer in some tests, to see
  * whether playing and patch lookup go through them. The channel count of the sound interface shows
- * what really started to play.
+ * what really started to play, and stepping the interface with Update shows when a play is over.
  */
 #include "Cross/RenderAnim/SoundProxyImp.h"
 
@@ -27,7 +27,21 @@
 
 namespace {
 
-// A sound root with one 2D and one positional sound.
+// Registers a sound manager for as long as this object lives. The instance pointer is global, so a
+// test that an ASSERT leaves early must not leave it aimed at a local manager. Declare it after the
+// manager, so that it goes first.
+class ScopedSoundManager {
+public:
+    explicit ScopedSoundManager(se::SoundManagerInterface& manager)
+    {
+        se::SoundManagerInterface::SetInstance(&manager);
+    }
+    ~ScopedSoundManager() { se::SoundManagerInterface::SetInstance(nullptr); }
+    ScopedSoundManager(const ScopedSoundManager&) = delete;
+    ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+};
+
+// A sound root with two 2D sounds of different length and one positional sound.
 class SoundProxySamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +52,8 @@
         // IsSample2D refuse it.
         m_folder.Write("Sound/ui/click.wav", "RIFF");
         m_folder.Write("Sound/ui/boom.snd.lua", "is3d = true\n");
+        // click has no side file and so lasts the library's default of 1 second; chime outlasts it.
+        m_folder.Write("Sound/ui/chime.snd.lua", "length = 2.5\n");
         // The alias must stand before the next line, which finds the sound folder through
         // "Data:Sound".
         ASSERT_TRUE(FilePath::AddAlias("Data", "soundproxytest", 100, FilePathHD::Create(m_root.string().c_str(), 1)));
@@ -76,6 +92,48 @@
     EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
 }
 
+// The proxy keeps no channel, so each play has to end by itself, at the length of its own sound.
+// The steps stay clear of the exact lengths.
+TEST_F(SoundProxySamples, PlaysEndAtTheLengthOfTheirSound)
+{
+    SoundProxyImp proxy;
+    Inv::Resource* click = proxy.GetSample("ui/click");
+    Inv::Resource* chime = proxy.GetSample("ui/chime");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(chime, nullptr);
+    proxy.PlaySample(click);
+    proxy.PlaySample(chime);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 2);
+    se::Interface::Update(0.75f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 2);
+    se::Interface::Update(0.75f); // 1.5 seconds
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1) << "click is over, chime is not";
+    se::Interface::Update(0.75f); // 2.25 seconds
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
+    se::Interface::Update(0.75f); // 3 seconds
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
+}
+
+TEST_F(SoundProxySamples, PlaysOfOneSampleOverlapUpToTheChannelCount)
+{
+    SoundProxyImp proxy;
+    Inv::Resource* click = proxy.GetSample("ui/click");
+    ASSERT_NE(click, nullptr);
+    const int32_t limit = se::Interface::GetModeParams().channelCount;
+    for (int32_t plays = 1; plays <= limit; ++plays) {
+        proxy.PlaySample(click);
+        EXPECT_EQ(se::Interface::GetChannelsInUse(), plays);
+    }
+    proxy.PlaySample(click); // no channel left: dropped
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), limit);
+
+    se::Interface::Update(0.75f);
+    se::Interface::Update(0.75f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
+    proxy.PlaySample(click); // the channels are free again
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
+}
+
 // A sound manager that plays what it is asked at its own volume and keeps
 // the channels, as the program's manager applies its effects volume.
 class RecordingSoundManager final : public QuietSoundManager {
@@ -94,14 +152,11 @@
 TEST_F(SoundProxySamples, SamplesPlayThroughTheRegisteredSoundManager)
 {
     RecordingSoundManager manager;
-    se::SoundManagerInterface::SetInstance(&manager);
-    SoundProxyImp proxy;
-    Inv::Resource* click = proxy.GetSample("ui/click");
-    ASSERT_NE(click, nullptr);
-    proxy.PlaySample(click);
-    // Unregistered before the ASSERT below, which can leave the test early while the global
-    // pointer still holds this local manager.
-    se::SoundManagerInterface::SetInstance(nullptr);
+    const ScopedSoundManager registered(manager);
+    SoundProxyImp proxy;
+    Inv::Resource* click = proxy.GetSample("ui/click");
+    ASSERT_NE(click, nullptr);
+    proxy.PlaySample(click);
 
     ASSERT_EQ(manager.played.size(), 1u);
     EXPECT_EQ(se::Interface::GetChannelsInUse(), 1) << "played once, by the manager only";
@@ -140,6 +195,53 @@
     EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
 }
 
+// One proxy and one sample throughout: each play goes to the manager registered at that moment.
+TEST_F(SoundProxySamples, PlaysFollowASoundManagerThatComesAndGoes)
+{
+    RecordingSoundManager manager;
+    SoundProxyImp proxy;
+    Inv::Resource* click = proxy.GetSample("ui/click");
+    ASSERT_NE(click, nullptr);
+    proxy.PlaySample(click);
+    EXPECT_TRUE(manager.played.empty());
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
+    {
+        const ScopedSoundManager registered(manager);
+        proxy.PlaySample(click);
+    }
+    EXPECT_EQ(manager.played.size(), 1u);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 2);
+    proxy.PlaySample(click);
+    EXPECT_EQ(manager.played.size(), 1u);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 3);
+}
+
+TEST_F(SoundProxySamples, APlayOutlivesItsFlushedSample)
+{
+    Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
+    const ProxySampleTypeInfo& type = ProxySampleTypeInfo::Instance();
+    SoundProxyImp proxy;
+    Inv::Resource* click = proxy.GetSample("ui/click");
+    ASSERT_NE(click, nullptr);
+    click->AddRef();
+    EXPECT_EQ(warehouse.Flush(type), 0u);
+    EXPECT_EQ(proxy.GetSample("ui/click"), click);
+
+    proxy.PlaySample(click);
+    click->Release();
+    EXPECT_EQ(warehouse.Flush(type), 1u); // click dangles from here on
+    EXPECT_EQ(warehouse.GetCount(type), 0u);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
+    EXPECT_EQ(se::Interface::GetLockedResourcesInUse(), 1) << "the channel holds the patch";
+    se::Interface::Update(0.75f);
+    se::Interface::Update(0.75f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
+    EXPECT_EQ(se::Interface::GetLockedResourcesInUse(), 0);
+
+    EXPECT_NE(proxy.GetSample("ui/click"), nullptr); // made anew
+    EXPECT_EQ(warehouse.GetCount(type), 1u);
+}
+
 // The patches come from the program's sound manager when it has one.
 class PatchCountingSoundManager final : public QuietSoundManager {
 public:
@@ -154,13 +256,12 @@
 TEST_F(SoundProxySamples, PatchesAreAskedOfTheSoundManager)
 {
     PatchCountingSoundManager manager;
-    se::SoundManagerInterface::SetInstance(&manager);
+    const ScopedSoundManager registered(manager);
     SoundProxyImp proxy;
     EXPECT_TRUE(proxy.IsSample2D("ui/click"));
     EXPECT_FALSE(proxy.IsSample2D("ui/boom"));
     EXPECT_NE(proxy.GetSample("ui/click"), nullptr);
     EXPECT_NE(proxy.GetSample("ui/click"), nullptr); // held: not asked again
-    se::SoundManagerInterface::SetInstance(nullptr);
     // Each IsSample2D call asks once and keeps no resource, so the first GetSample asks for
     // "ui/click" again; the second finds it in the warehouse. That makes three requests for four
     // calls.
